The frame loop benchmark ends with one ratio between the frame loop and the plain virtual calls, and that figure is hard to trust. Nothing beside it tells how much the repetitions varied or what one script costs. If a filter leaves out one of the two loops, the ratio line silently disappears. The comparison also assumes that every frame makes exactly one fixed step, and nothing verifies this. The output should give each loop's cost per script and its spread, say which loop has no median, show the average fixed steps per frame, and flag a ratio based on any other step count. The existing ratio line should stay as it is.

The reporter keeps one number per loop, the median real time, and `Finalize` prints their quotient when both are above zero. Every other aggregate is passed over by the `continue` on `aggregate_name`. The ratio is therefore the only conclusion the program draws, and it comes without the information needed to judge it. The library's own table does hold the standard deviation, but the reader has to relate it to the ratio by hand.

The second weakness is the silent case. With a filter that selects only `BM_FrameLoopUpdate`, `plain_` stays at 0, the condition in `Finalize` fails, and nothing is printed after the table. Someone looking for the ratio cannot tell whether the name match failed, the filter was too narrow or no median arrived. One sentence for the loop without a median settles that.

The third one concerns the meaning of the ratio. The comment in `BM_FrameLoopUpdate` says that `RunFrame(0.02f)` is one fixed step, Update and LateUpdate. The plain loop calls FixedUpdate, Update and LateUpdate once over every script, so the two are comparable only while that comment holds. It depends on how the world accumulates time and on the fixed time step, which are settings outside this benchmark. With no fixed step in some frames the engine would look cheaper than it is, and with two it would look dearer. I have no reason to think that this happens today, but the benchmark should verify its premise.

To count steps I use a small `EngineModule` that overrides `FixedStep`, because the world documents that hook as running after every FixedUpdate of a step. Deriving the count from `Time::fixedTime` would be possible too, but it would mean dividing accumulated floats and trusting how that field is maintained. The module is handed to the world through `AddOwnedModule`, so its lifetime follows the world's, and I keep a raw pointer for reading. It adds a few virtual calls per frame, most of them empty, which should be negligible beside 10000 scripts. It is added after `ResetEngineState()` and before the first frame.

The benchmark function may be entered several times while the library looks for an iteration count, and the shared world lives across all of those calls. A running total would therefore be wrong, so I take the count before the loop and report only the difference. With `kAvgIterations` the library divides it by the iterations, and the result appears in the table as `fixed_steps`. For the check I read that counter from the mean row and not from the median row. If one repetition in five makes 10001 steps in 10000 frames, its average is 1.0001; the median across repetitions is still 1, while the mean is about 1.00002 and exceeds the tolerance of 1e-9.

For the spread I collect the `stddev` aggregate beside the median and print it as a percentage of that median. The library also has a coefficient of variation in newer versions, but that row is a fraction and not a time, so reading it through `GetAdjustedRealTime` would be misleading. The standard deviation is a time in the same unit as the median, so the units cancel. Both benchmarks are registered with `kMicrosecond`, which is why multiplying by 1000 and dividing by `kObjects` gives nanoseconds per script.

Take a plain median of 40 microseconds and a frame loop median of 60, each with a standard deviation of 3. The present code prints only the ratio, 1.50. The new code first prints 4.00 ns per script with a spread of 7.5% for the plain calls, then 6.00 ns with 5.0% for the frame loop, and then the same ratio line. If only the frame loop runs, the present code prints nothing after the table, while the new code says that the plain virtual calls have no median and then gives the frame loop's own cost.

The ratio line keeps its text and its condition, so anything that searches the output for it still finds it. The warning about fixed steps sits under the same condition, because it qualifies the ratio and has no meaning without one. I do not turn it into a failing exit code: this program measures, and a changed exit status would be a different decision. The class comment has to change as well, since the reporter no longer prints just the two medians as a ratio.

There is no unit test to write for a benchmark's console output, but some runs are worth making by hand. A full run should show `fixed_steps` as 1 in the mean and median rows, with no warning after the ratio. A run filtered to each loop in turn should name the other one as missing. Passing 0.04f to `RunFrame` temporarily should probably give two steps per frame and bring up the warning, provided the world makes up the whole frame time in fixed steps.

@@ -1,7 +1,10 @@
 // The frame loop's cost per Update against a plain loop of virtual calls over the same scripts.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/engine/Spinner.h"
@@ -16,17 +19,28 @@
 
 constexpr int kObjects = 10000;
 
+// Counts the fixed steps the world really makes: the ratio is fair only at one per frame.
+class StepCounter : public EngineModule {
+ public:
+  void FixedStep(float) override { ++steps; }
+  long long steps = 0;
+};
+
 // One world for both loops, so they walk the very same objects in the same memory.
 struct SharedWorld {
   SharedWorld() {
     Debug::SetConsole(false);
     ResetEngineState();
+    auto counter = std::make_unique<StepCounter>();
+    stepCounter = counter.get();
+    world.AddOwnedModule(std::move(counter));
     for (int i = 0; i < kObjects; ++i)
       items.push_back(world.CreateObject("Spinner")->AddComponent<Spinner>());
     world.RunFrame(0.02f);  // Start everything
   }
   World world;
   std::vector<Behaviour*> items;
+  StepCounter* stepCounter = nullptr;  // owned by the world
 };
 
 SharedWorld& Shared() {
@@ -47,34 +61,65 @@
 
 void BM_FrameLoopUpdate(benchmark::State& state) {
   SharedWorld& s = Shared();
+  const long long before = s.stepCounter->steps;
   for (auto _ : state) s.world.RunFrame(0.02f);  // one fixed step, Update, LateUpdate
+  state.counters["fixed_steps"] = benchmark::Counter(double(s.stepCounter->steps - before),
+                                                     benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameLoopUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Prints the two medians side by side as a ratio (aim: at most 2).
+// Prints each loop's cost per script with its spread, then the two medians as a ratio (aim: at
+// most 2), with a warning when the frames did not make one fixed step each.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.aggregate_name != "median") continue;
-      double t = r.GetAdjustedRealTime();
-      if (r.benchmark_name().find("Plain") != std::string::npos) plain_ = t;
-      if (r.benchmark_name().find("FrameLoop") != std::string::npos) loop_ = t;
+      const bool plain = r.benchmark_name().find("Plain") != std::string::npos;
+      const bool loop = r.benchmark_name().find("FrameLoop") != std::string::npos;
+      if (!plain && !loop) continue;
+      LoopTimes& times = plain ? plain_ : loop_;
+      if (r.aggregate_name == "median") times.median = r.GetAdjustedRealTime();
+      if (r.aggregate_name == "stddev") times.stddev = r.GetAdjustedRealTime();
+      // The mean, not the median: one odd repetition must show.
+      auto steps = r.counters.find("fixed_steps");
+      if (r.aggregate_name == "mean" && steps != r.counters.end())
+        fixedSteps_ = steps->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (plain_ > 0 && loop_ > 0)
+    PrintLoop("plain virtual calls", plain_);
+    PrintLoop("frame loop", loop_);
+    if (plain_.median > 0 && loop_.median > 0) {
       std::printf("frame loop / plain virtual calls, %d objects: %.2f (aim: at most 2)\n", kObjects,
-                  loop_ / plain_);
+                  loop_.median / plain_.median);
+      if (std::fabs(fixedSteps_ - 1.0) > 1e-9)
+        std::printf("warning: unfair ratio, %.6f fixed steps per frame against 1 in the plain loop\n",
+                    fixedSteps_);
+    }
   }
 
  private:
-  double plain_ = 0, loop_ = 0;
+  // Microseconds per pass over every script, as both benchmarks are registered.
+  struct LoopTimes {
+    double median = 0, stddev = 0;
+  };
+
+  static void PrintLoop(const char* what, const LoopTimes& t) {
+    if (t.median <= 0) {
+      std::printf("%s: no median, so no ratio\n", what);
+      return;
+    }
+    std::printf("%s: %.2f ns per script, spread %.1f%%\n", what, t.median * 1000.0 / kObjects,
+                100.0 * t.stddev / t.median);
+  }
+
+  LoopTimes plain_, loop_;
+  double fixedSteps_ = 0;  // per frame, averaged over the repetitions
 };
 
 }  // namespace
